The list of materials in the 자재취합 panel can only be edited one row at a time, by double click. A material that is already in the list also cannot be made the 취합대표자재 from there; the user has to look it up again. Let the user select several listed materials and take them out together with the Delete key or a context menu. From the same menu, let the user make a single selected material the representative, which also takes it out of the list. The help text in the panel should mention both. Double click and the lookup button keep working.

The panel gathers materials through addMaterial() and shows them in lstUnion. The only thing a user can do to a row is double click it: the constructor connects itemDoubleClicked to removeAt() for that one row. The help text says the same, since its note about the list only mentions double clicking. Removing ten wrongly gathered materials therefore takes ten double clicks. There is no keyboard way and no context menu.

The second gap concerns the representative. The comment at the top of the file says it comes from the material lookup, and step 2 of the help only offers the [...] button. In practice the material to keep is often one of the duplicates just gathered. The user has it on the panel, yet has to search for it again among all materials, where similar names make a wrong pick easy.

The cause of the second gap is in addMaterial(). It receives code, name, size and unit, appends the code to m_codes, and joins the other three into one display string for addItem(). After that the separate values are gone. For 모래 with size 1㎥ and unit ㎥, the row holds only "[모래] [1㎥] [㎥]". Splitting that text again would be fragile, because a name or size may itself contain brackets.

So I keep the three values on the row itself. addMaterial() creates a QListWidgetItem with the same text as today and stores name, size and unit under three roles starting at Qt::UserRole. The code does not need a role, because codes() already holds it at the same position. The text, the return value and the refusal of an empty or repeated code stay as they are, so the window's grid notices no difference.

The class declaration should not need to change for this. lstUnion, the edit boxes, codes() and removeAt() are all public, so free functions in the anonymous namespace that take the panel by reference are enough. They also go through removeAt(), the same function the double click uses, so there is still one place where a single material leaves the list.

For the menu I prefer two QAction objects that belong to the list, with Qt::ActionsContextMenu, over a handler that builds a QMenu and runs it. Qt then shows the menu for both the mouse and the menu key, and the Delete shortcut and the menu entry are one action with one enabled state. Giving the actions object names through makeNamed() also lets a test find and trigger them without opening a menu, which would block it.

The Delete shortcut uses Qt::WidgetShortcut, so it only fires while the list has the focus. With the default window-wide context, pressing Delete in the name box could compete with the list's action, and a user correcting a typed name might lose gathered rows. The narrower context rules that out.

Removing several rows needs ExtendedSelection and some care with positions. If I collected row numbers first and removed them from the top, each removal would shift the rest. Instead I take the selected items once and ask the list for each item's row just before removing it. With three rows and the first and third selected, the first goes at row 0, the third is then found at row 1, and the middle material remains with its own code.

Making a row the representative fills edtStname, edtStsize and edtStunit from the stored values and edtStcode from codes(). The row does not carry a meicode, so edtIcode is cleared rather than left holding the value of an earlier pick. The fields are filled with setText(), which does not emit textEdited, so filling the name is not mistaken for typing.

The chosen row then leaves the list. mergeMaterials() is declared to pass over a representative that is in its list, so leaving it there would do no damage, but a material shown both as a source and as the target is confusing. I do not put an earlier representative back when another is chosen. It may have come from the lookup, and adding it silently would include a material nobody asked to merge. The user can gather it again from the grid.

As an example, take a list with 000000000002 (모래, 1㎥, ㎥) and 000000000003 (철근, D10, 톤), with the first row selected. Today the selection leads nowhere, and the only action on that row is the double click that removes it. With the new action, the name box shows 모래, the size 1㎥, the unit ㎥, edtStcode holds 000000000002, and codes() contains just 000000000003. The row to be merged and the material to keep are then plainly separate.

The enabled states follow itemSelectionChanged: removal needs at least one selected row, and the representative action needs exactly one, because there can be only one target. Emptying the whole list arrives through that signal too. QListWidget::clear() clears the selection model before it drops the rows, and that emits the signal when something was selected, so the actions do not stay enabled over an empty list. Calling clearSelection() first in clearLists() only makes that step explicit. I considered listening to the model's reset instead, but the list's model may also reset while the widget is being destroyed, and a handler reading the selection at that moment would be unsafe.

Two pieces of text have to follow. The help gains a line under step 1 about Delete and one under step 2 about the right click, because a context menu is easy to miss. The comment at the top of the file must no longer claim that the lookup is the sole source of the representative, and it should mention the new way for rows to leave.

A test should gather three materials, select the first and last, trigger the removal action, and expect one row and the matching code to remain. Another should select one row, trigger the representative action, and check the four filled boxes, the empty edtIcode and the shortened codes(). It is also worth checking that the representative action is disabled with two rows selected, and that both actions are disabled after closing the panel with a selection. The double click and the lookup keep their present connections, so existing checks on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Panel that gathers materials and merges them into one chosen representative. Materials arrive
  * through addMaterial(), which keeps a list of codes and the visible list in step, row by row. The
- * representative comes from the material lookup, with its code held in a hidden field. The work
+ * representative comes from the material lookup or is taken out of the list itself; its code is held
+ * in a hidden field. Rows leave the list by a double click, the Delete key or the list's context
+ * menu, always through removeAt(). The work
  * button checks both, asks, and runs mergeMaterials() with progress shown; closing hides the panel
  * and reports through closed() whether a merge succeeded since open().
  */
@@ -16,6 +18,7 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/named.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -37,13 +40,80 @@
     u"<b>◈ 자재취합작업 ◈</b><br>"
     "1. 왼쪽 자재목록에서 취합할 자재를 두번 클릭하여 목록에 올립니다.<br>"
     "&nbsp;&nbsp;&nbsp;(목록의 자재를 두번 클릭하면 목록에서 빠집니다.)<br>"
+    "&nbsp;&nbsp;&nbsp;(여러 자재를 선택한 뒤 Delete 키를 누르면 한꺼번에 빠집니다.)<br>"
     "2. 취합대표자재를 [...] 버튼으로 선택합니다.<br>"
+    "&nbsp;&nbsp;&nbsp;(목록의 자재를 오른쪽 클릭하여 대표자재로 지정할 수도 있습니다.)<br>"
     "3. [작업]을 누르면 목록 자재의 전표, 관련전표, 재고집계가 대표자재로 옮겨지고,<br>"
     "&nbsp;&nbsp;&nbsp;목록 자재의 거래처단가와 부가자료는 삭제됩니다.<br>"
     "4. 작업 중 오류가 나면 아무것도 바뀌지 않습니다."_s;
 
 const QString kNotReady = u"작업할 취합 취급자재를 정확히 등록해 주십시오"_s;
 
+// What a row of the list keeps beside its text, so that it can fill the representative's fields.
+// The code is not among them: codes() holds it at the row's position.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr int kUnitRole = Qt::UserRole + 2;
+
+// Takes every selected material out of the list.
+void removeSelected(MeitemUnion &panel)
+{
+    const QList<QListWidgetItem *> selected = panel.lstUnion->selectedItems();
+    // Each row is looked up just before it goes, because the removals before it may have moved it.
+    for (QListWidgetItem *item : selected)
+        panel.removeAt(panel.lstUnion->row(item));
+}
+
+// Makes the one selected material the representative and takes it out of the list, so that it is
+// not shown as a material to merge and as the target at once. A representative chosen earlier is
+// replaced and not put into the list: it may have come from the lookup, and nobody asked to merge
+// it.
+void takeAsRepresentative(MeitemUnion &panel)
+{
+    const QList<QListWidgetItem *> selected = panel.lstUnion->selectedItems();
+    if (selected.size() != 1)
+        return;
+    const QListWidgetItem *item = selected.first();
+    const int row = panel.lstUnion->row(item);
+    panel.edtStname->setText(item->data(kNameRole).toString());
+    panel.edtStsize->setText(item->data(kSizeRole).toString());
+    panel.edtStunit->setText(item->data(kUnitRole).toString());
+    panel.edtStcode->setText(panel.codes().at(row));
+    // The list does not know this code; one left from an earlier pick would be another material's.
+    panel.edtIcode->clear();
+    // Last, because it deletes the item read above.
+    panel.removeAt(row);
+}
+
+// Gives the list its context menu and the Delete key. The actions belong to the list and work on
+// its selected rows.
+void addListActions(MeitemUnion &panel)
+{
+    QListWidget *list = panel.lstUnion;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *represent =
+        makeNamed<QAction>(list, u"actUnionRepresent"_s, u"취합대표자재로 지정"_s);
+    auto *remove = makeNamed<QAction>(list, u"actUnionRemove"_s, u"목록에서 빼기"_s);
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Only while the list has the focus: Delete in the name box edits the name.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(represent);
+    list->addAction(remove);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(represent, &QAction::triggered, &panel,
+                     [&panel] { takeAsRepresentative(panel); });
+    QObject::connect(remove, &QAction::triggered, &panel, [&panel] { removeSelected(panel); });
+    // There is only one representative, so that action needs exactly one row.
+    const auto followSelection = [list, represent, remove] {
+        const auto count = list->selectedItems().size();
+        represent->setEnabled(count == 1);
+        remove->setEnabled(count > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &panel, followSelection);
+    followSelection();
+}
+
 }   // namespace
 
 MeitemUnion::MeitemUnion(AppContext &ctx, FormHost &host, QWidget *parent)
@@ -51,6 +121,7 @@
 {
     setFixedWidth(340);
     buildUi();
+    addListActions(*this);
     connect(lstUnion, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { removeAt(lstUnion->row(item)); });
     connect(edtStname, &ButtonEdit::buttonClicked, this, &MeitemUnion::pickRepresentative);
@@ -139,7 +210,13 @@
     if (code.isEmpty() || m_codes.contains(code))
         return false;
     m_codes.append(code);
-    lstUnion->addItem(u"["_s + name + u"] ["_s + size + u"] ["_s + unit + u"]"_s);
+    auto *item =
+        new QListWidgetItem(u"["_s + name + u"] ["_s + size + u"] ["_s + unit + u"]"_s);
+    // Kept apart from the text, which cannot be split again safely.
+    item->setData(kNameRole, name);
+    item->setData(kSizeRole, size);
+    item->setData(kUnitRole, unit);
+    lstUnion->addItem(item);
     return true;
 }
 
@@ -224,6 +301,8 @@
 void MeitemUnion::clearLists()
 {
     m_codes.clear();
+    // clear() drops the selection without a signal, which would leave the list's actions enabled.
+    lstUnion->clearSelection();
     lstUnion->clear();
     // The cast gives the braced list one element type; edtStname is a ButtonEdit and the others
     // are QLineEdit. The hidden codes are not emptied here, but the blank name already stops
